The PNG tests for the picture and tiles commands check only a few sampled pixels. Most of the sixteen colours are never looked at, and the tile sheet is drawn from tiles that are solid black apart from one, so swapped, mirrored or transposed tiles would go unnoticed. The tests should compare the complete image with the colour indices that went in, using tiles that can be told apart, and still require the unused part of the sheet to be transparent. An uncompressed picture more than 8 pixels wide should be covered too, as indices and as PNG.

The PNG half of these tests reads the file back through libpng and then looks at a handful of positions. For the picture those are (0, 0), (6, 0), (1, 1) and (7, 1), which are indices 0, 6, 9 and 15. The tile sheet adds index 12 through tile 16. That makes five palette entries out of sixteen, so a wrong value in any of the other eleven passes both tests.

The tile sheet has a second and larger gap. Its data is 17 tiles of zeros, with tile 16 then filled with index 12. The first sixteen tiles are therefore identical, and every tile is one solid colour. The checks at (255, 15) and (15, 31) confirm that something black lies at the right end of the first row and something light red in the second, but they say nothing about which tile lies where or which way round its pixels are.

A concrete case shows it. Suppose the sheet code swaps tiles 3 and 4. Under the present data both are black, every pixel of the first row stays (0, 0, 0, 255), and the test passes. With patterned tiles, tile 3 has index 3 in its first pixel, so the sheet must show (0, 170, 170, 255) at (48, 0). The swapped sheet shows index 4 there, (170, 0, 0, 255), and the comparison fails at that pixel.

Adding more sampled positions would be the smallest step, but it keeps the same weakness in a longer form: each sample needs a hand-computed colour, and whatever is not sampled stays unchecked. Since the test already knows the index of every pixel it put in, comparing the whole image is both simpler to state and complete. So I add `expect_pixels`, which walks the image and asks a callable for the expected index at (x, y).

The expected colours need a source of their own. The tool certainly has a palette somewhere, but taking the expectation from it would let a wrong entry agree with itself. I write the sixteen colours out as `kEgaColours` in the test, each with alpha 255. The entries for 0, 6, 9, 12 and 15 are the values that the present samples already demand. The rest follow the standard EGA scheme of blue, green, red and intensity bits, in which brown is the single irregular entry, as the present comment points out.

The pattern has to be chosen with some care. `append_pattern` uses `(step * x + 3 * y + t) % 16`, where `step` is 1 for the first sixteen tiles. The different steps along x and y mean that a transposed tile differs from the right one. Mirroring changes every pixel in either direction, because each step is odd and 15 is odd as well. The term `t` separates the first sixteen tiles from one another.

Tile 16 needs special attention because 16 is 0 modulo 16. With the same step it would be a copy of tile 0, and a sheet that started again from the first tile in its second row would pass. For `t` of 16 and above `step` is therefore 5, which gives tile 16 a pattern that none of the first sixteen has. Its pixel (1, 0) has index 5, while the same pixel in tile 0 has index 1.

The unused rest of the second row stays a separate case. The present test asks only for alpha 0 at (16, 16) and leaves the colour samples alone, which is right: the colour of a fully transparent pixel has no meaning, and the test should not fix one by accident. I keep that rule with a `kTransparent` marker, for which `expect_pixels` looks only at the alpha. It now covers all of the area from x = 16 to 255 and y = 16 to 31 instead of its first pixel.

Comparing all pixels brings a practical problem with reporting. A sheet of 256 by 32 has 8192 pixels, and one misplaced tile could produce hundreds of failures. The helper therefore uses `ASSERT_EQ`, which returns from it at the first wrong pixel, and the message names x and y. Because the call is the last statement of each test, nothing after it depends on the assertion having held.

`read_png_rgba` returns the samples and hands the size back through two reference parameters, which callers must start at 0 so that a failed read can be recognised. Passing three loose values on to another helper would make that arrangement worse. I return one `RgbaImage` whose width and height default to 0, so a failure in either libpng step is an image of 0 by 0. The tests assert the size before they compare pixels, and this matters more now, because the loops would accept an empty image without checking anything.

The picture test decodes an image of 8 by 2, so each row is a single byte of each plane. A decoder that mixes up the order of bytes within a row cannot be caught with that width. I add a picture of 16 by 5, written with `enc::write_pic`, which is the uncompressed form. `decode_picture` expands the data only when it starts with "HUFF", so the plain file should follow the other branch and still give the same kind of result.

In that picture the pixel (0, 1) has index 3 and the pixel (8, 1) has index 11, so the first must be (0, 170, 170, 255) and the second (85, 255, 255, 255). The two halves of every row differ by 8 in their index, so exchanged bytes change every pixel. I stop at 16 pixels because the pattern repeats after that, and a third byte would look like the first. The height of 5 differs from the width, so the printed "16 5" also fixes the order of the two numbers.

No present expectation gets weaker. The four picture samples are four of the sixteen pixels now compared, with the same colours. On the sheet, tile 16 is no longer solid light red, but index 12 occurs in every tile row, because an odd step along x passes through all sixteen values. The size assertions stay at 8 by 2 and 256 by 32.

One thing I leave alone is the text that the tiles command prints when it writes a PNG. The present PNG run checks only the exit status, and the printed text is probably the tile count there too, but that has nothing to do with pixels. The opening comment of the tests does need to change, since it says that PNG output is sampled at chosen pixels. Its point that the tests depend on colours and not on compression still holds, because the comparison works on decoded samples.

@@ -2,8 +2,9 @@
  * Runs the tool's huff, level, picture and tiles commands on files made by the encoders, and
  * compares what they print and write with the data that went in. For picture and tiles the output
  * name selects the form: a .png name gives an image, the .raw name plain indices of one byte a
- * pixel. PNG output is read back through libpng and sampled at chosen pixels, so the tests depend
- * on colours and not on how the file was compressed. Each test owns its TempFolder.
+ * pixel. PNG output is read back through libpng and compared pixel by pixel with the colour indices
+ * that went in, so the tests depend on colours and not on how the file was compressed. Each test
+ * owns its TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,92 @@
 using gw2::test::keld_tool;
 using gw2::test::ToolRun;
 
+// A decoded PNG, four bytes a pixel.
+struct RgbaImage {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;
+};
+
 // RGBA samples of a PNG, through libpng's reader.
-Bytes read_png_rgba(const Bytes& png, int& width, int& height) {
+RgbaImage read_png_rgba(const Bytes& png) {
     // libpng's simplified reader works in two steps: the first call fills in the size, the second
     // decodes. The format must be set between them, because the first call stores the file's own
-    // format there. Either failure returns no bytes and leaves width and height untouched, so
-    // callers start them at 0 and assert them before sampling.
+    // format there. Either failure returns an image of 0 by 0, so callers assert the size before
+    // they compare pixels.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return {};
     image.format = PNG_FORMAT_RGBA;
     // Widening the first factor keeps the product from being computed in 32 bits.
-    Bytes rgba(std::size_t{image.width} * image.height * 4);
-    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return rgba;
+    RgbaImage result;
+    result.rgba.resize(std::size_t{image.width} * image.height * 4);
+    if (png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr) == 0) return {};
+    result.width = static_cast<int>(image.width);
+    result.height = static_cast<int>(image.height);
+    return result;
 }
 
 // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * 4. There is no
 // bounds check; x and y must lie inside the image.
-Bytes rgba_at(const Bytes& rgba, int width, int x, int y) {
-    const auto at = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+Bytes rgba_at(const RgbaImage& image, int x, int y) {
+    const auto at = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
     return Bytes(at, at + 4);
+}
+
+// The EGA palette by colour index, opaque. It is written out here and not taken from the tool, so
+// that a wrong entry there cannot agree with itself.
+const Bytes kEgaColours[16] = {
+    {0, 0, 0, 255},
+    {0, 0, 170, 255},
+    {0, 170, 0, 255},
+    {0, 170, 170, 255},
+    {170, 0, 0, 255},
+    {170, 0, 170, 255},
+    {170, 85, 0, 255}, // brown, with green at 85 where a regular pattern would give 170
+    {170, 170, 170, 255},
+    {85, 85, 85, 255},
+    {85, 85, 255, 255},
+    {85, 255, 85, 255},
+    {85, 255, 255, 255},
+    {255, 85, 85, 255},
+    {255, 85, 255, 255},
+    {255, 255, 85, 255},
+    {255, 255, 255, 255},
+};
+
+// Stands for a colour index where nothing was drawn.
+constexpr int kTransparent = -1;
+
+// Compares every pixel with the colour of index_at(x, y). Where that is kTransparent only the alpha
+// counts. Stops at the first wrong pixel, because one misplaced tile would report hundreds.
+template <typename IndexAt>
+void expect_pixels(const RgbaImage& image, IndexAt index_at) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Bytes actual = rgba_at(image, x, y);
+            const int index = index_at(x, y);
+            if (index == kTransparent) {
+                ASSERT_EQ(actual[3], 0) << "nothing belongs at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(actual, kEgaColours[index]) << "index " << index << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The test pattern's colour index at (x, y) of tile t. The unequal steps along x and y show a
+// transposed or mirrored tile, and t tells the first sixteen tiles apart. Tile 16 would repeat
+// tile 0, so from there on the step along x is another one.
+std::uint8_t pattern_index(int x, int y, int t) {
+    const int step = t < 16 ? 1 : 5;
+    return static_cast<std::uint8_t>((step * x + 3 * y + t) % 16);
+}
+
+void append_pattern(Bytes& pixels, int width, int height, int t) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(pattern_index(x, y, t));
+    }
 }
 
 TEST(DecoderCommands, HuffWritesTheExpandedBytes) {
@@ -83,6 +147,28 @@
     EXPECT_EQ(read_whole_file(folder.file("level.bin")), expected);
 }
 
+TEST(DecoderCommands, PlainPictureTwoPlaneBytesWide) {
+    test::TempFolder folder;
+    // An uncompressed file whose rows take two bytes of each plane. The halves of a row differ in
+    // every pixel, so exchanged bytes would show.
+    Picture picture{16, 5, {}};
+    append_pattern(picture.pixels, 16, 5, 0);
+    const std::string in = folder.write("PLAIN.GW2", enc::write_pic(picture));
+
+    ToolRun run = keld_tool({"picture", in, folder.file("plain.raw")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "16 5\n");
+    EXPECT_EQ(read_whole_file(folder.file("plain.raw")), picture.pixels);
+
+    run = keld_tool({"picture", in, folder.file("plain.png")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "16 5\n");
+    const RgbaImage image = read_png_rgba(read_whole_file(folder.file("plain.png")));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 5);
+    expect_pixels(image, [](int x, int y) { return pattern_index(x, y, 0); });
+}
+
 TEST(DecoderCommands, PictureAsIndicesOrPng) {
     test::TempFolder folder;
     Picture picture{8, 2, Bytes(16, 0)};
@@ -98,24 +184,18 @@
     run = keld_tool({"picture", in, folder.file("title.png")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "8 2\n");
-    int width = 0;
-    int height = 0;
-    const Bytes rgba = read_png_rgba(read_whole_file(folder.file("title.png")), width, height);
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 2);
-    EXPECT_EQ(rgba_at(rgba, width, 0, 0), (Bytes{0, 0, 0, 255}));
-    // Index 6 is the EGA palette's brown, with green at 85 where a regular pattern would give 170.
-    EXPECT_EQ(rgba_at(rgba, width, 6, 0), (Bytes{170, 85, 0, 255}));
-    EXPECT_EQ(rgba_at(rgba, width, 1, 1), (Bytes{85, 85, 255, 255}));
-    EXPECT_EQ(rgba_at(rgba, width, 7, 1), (Bytes{255, 255, 255, 255}));
+    const RgbaImage image = read_png_rgba(read_whole_file(folder.file("title.png")));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 2);
+    expect_pixels(image, [](int x, int y) { return y * 8 + x; });
 }
 
 TEST(DecoderCommands, TilesAsIndicesOrASheetSixteenTilesWide) {
     test::TempFolder folder;
     // One tile more than a row holds: the sheet becomes 16 * 16 = 256 wide and two rows, 32
     // pixels, high.
-    TileSet tiles{17, Bytes(17 * 256, 0)};
-    std::fill_n(tiles.pixels.begin() + 16 * 256, 256, 12); // tile 16 starts the second row
+    TileSet tiles{17, {}};
+    for (int t = 0; t < 17; ++t) append_pattern(tiles.pixels, 16, 16, t);
     const std::string in = folder.write("EGATILES.GW2", enc::write_tiles(tiles));
 
     ToolRun run = keld_tool({"tiles", in, folder.file("tiles.raw")});
@@ -125,17 +205,15 @@
 
     run = keld_tool({"tiles", in, folder.file("tiles.png")});
     EXPECT_EQ(run.status, 0) << run.err;
-    int width = 0;
-    int height = 0;
-    const Bytes rgba = read_png_rgba(read_whole_file(folder.file("tiles.png")), width, height);
-    ASSERT_EQ(width, 256);
-    ASSERT_EQ(height, 32);
-    EXPECT_EQ(rgba_at(rgba, width, 255, 15), (Bytes{0, 0, 0, 255}));
-    // The last pixel of tile 16, in light red, index 12.
-    EXPECT_EQ(rgba_at(rgba, width, 15, 31), (Bytes{255, 85, 85, 255}));
-    // The first pixel right of tile 16. The unused rest of the row is transparent, unlike black
-    // tiles, whose alpha is 255.
-    EXPECT_EQ(rgba_at(rgba, width, 16, 16)[3], 0) << "no tile there";
+    const RgbaImage image = read_png_rgba(read_whole_file(folder.file("tiles.png")));
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 32);
+    // Tile 16 starts the second row. The unused rest of that row is transparent, unlike black
+    // pixels of a tile, whose alpha is 255.
+    expect_pixels(image, [](int x, int y) {
+        const int t = y / 16 * 16 + x / 16;
+        return t < 17 ? pattern_index(x % 16, y % 16, t) : kTransparent;
+    });
 }
 
 TEST(DecoderCommands, FailuresPrintTheMessageAndLeaveNoOutput) {
